The preview tests claim that stopping, and destroying, a preview session releases the camera, but they only read the session's own counts. Nothing checks that the device itself is let go, and destruction has no check at all. No case shows two previews at once, or takes a preview out of its window, or deletes one. Please cover these, along with swapping a bare session's device and running it again after a stop. A camera that stays held blocks whatever wants to open it next, so the tests should notice it. The existing checks stay.

The test `StopReleasesTheDeviceAndDestructionWaitsForIt` promises two things. For the first, the lines after `session.stop()` read `isRunning()` and `inputCount()`, and both values come from the session. They tell me what the session believes about itself, not whether the device input it asked for is gone. For the second promise there is nothing: the body ends with "no input, nothing to run", and the session that goes out of scope there was already stopped.

That matters because releasing the device is the purpose of these classes. `PreviewSession` documents that `stop` drops the input "so the device can be opened elsewhere", and `CameraPreviewView` documents that leaving the window or being destroyed releases the device. A leaked input would leave the camera occupied for the rest of the program, while the preview's own counters could look perfectly healthy.

So I need an observer outside the session. Every input comes from the backend's `makeDeviceInput`, which is virtual and returns a `DeviceInputResult` holding a `shared_ptr`. A small subclass of `VirtualBackend` in this file can call the base function, remember the device id beside a `weak_ptr` to the input, and return the result unchanged. An input whose `weak_ptr` has not expired is still held by someone, and an expired one is gone. I call the class `WatchedBackend` and its query `openDevices`.

The obvious alternative is to wrap each input in a `CaptureInput` of my own and count `start` and `stop`. I decide against it because the session would then hold a different object from the one the virtual backend makes, and the tests would exercise my wrapper as much as the real path. A `weak_ptr` changes nothing for the session: it does not extend the input's life and it does not alter what the session receives.

Returning ids is more useful than returning a number. When a camera is swapped, one open input is right only if it is the new camera, and a bare count could not tell the two apart. The list is sorted, because two previews configure on separate queues and the order in which their inputs are made is not fixed. For the same reason the record is guarded by a mutex: the queues write to it while the main thread reads.

The view tests need this backend too, so `CameraPreviewTest` gets its own `cameras` and `camerasHandle`. `addPreview` has to hand out the new handle, and the two places that reach for `backend.devices()` have to follow it: the silencing in `freeze` and the `plugIn` call. If either stayed on the fixture's old backend, it would change devices that the previews never look at. `freeze` would no longer keep a picture still, and the plugged-in device would never be found.

This brings a lifetime problem. The window belongs to `SetupFixture`, and members of a derived class are destroyed before those of its base. The watched backend would therefore go while the window still owns live previews that refer to it. A `TearDown` that resets the window solves this, since the previews are deleted with it and the handle then waits for pending releases before the backend goes. Declaring `camerasHandle` after `cameras` gives the right order between those two, because the handle must not outlive its backend.

`addPreview` already takes a slot and positions it with `slot * 180`, so placing two previews together needs no new helper. With `cam1` on the left and `cam2` on the right, both must show frames and `openDevices` must hold both ids. Then the left one gets an id that no device has. The expected list is `cam2` alone, the left grab turns black, the right grab is not black, and the right preview keeps showing frames with `configurationCount()` still at 1. Setting the left one back to `cam1` restores both ids, again without a second configuration on the right.

I do not freeze the right camera in order to compare grabs there. A silenced camera that has already delivered pictures is an extra condition which this case does not need, and a fresh run of frames says more about an undisturbed preview than a still picture does. In the left slot I pull a frame on each pass until the grab is black, because the picture only changes once the view draws again.

For release from the view I use both documented ways. Setting the left preview's visual parent to null takes it out of the window while its `QObject` parent still owns it, and only `cam2` should remain open. The right preview has to go on showing frames. Deleting the right one should then leave the list empty. Both checks wait with `pumpUntil`, since the handle's `releaseLater` drops objects on its own queue, so an immediate comparison would be a race. I leave out what a preview does when it is put back into a window, because the documented behaviour does not settle it.

In the bare session test, take `devices[0]` configured and then stopped. Today the lines after the stop see `isRunning()` false and `inputCount()` 0, and they are satisfied even if some other reference keeps the input alive. With the watched backend, `openDevices()` must also be empty. A leaked input would show up as the id of `devices[0]` in the failure message, which names the culprit directly.

Destruction is tried in two states. In the first, the session has been drained and its camera is confirmed open before the scope ends. In the second, the session is destroyed right after `configure`, perhaps with that work still queued. No `pumpUntil` follows here, and that is deliberate: the queue is joined when the session is destroyed, so the device has to be free the moment the destructor returns. Polling would hide exactly the fault that "DestructionWaitsForIt" is about.

The swap deserves a case of its own at session level, without a view deciding whether a change is needed. Configuring `devices[0]` and at once `devices[1]` must give two configurations, one input, and `openDevices()` holding only the second camera's id. I also check there that the number from `newest` moves on from the first picture's number, since it is documented to change with every new picture. After a stop, configuring `devices[0]` must run the session again with only that camera open.

What remains is upkeep. The comment at the top speaks of the last test driving `PreviewSession` on its own, and that becomes the last two, with a sentence on what `openDevices` tells. The existing expectations stay as they are, and only the backend behind them changes. Since `WatchedBackend` passes through everything the virtual backend returns, they should keep their meaning.

@@ -4,8 +4,9 @@
  * such as framesShown grows, and pictures are judged by comparing grabs of each slot. freeze
  * silences a device so the last frame stays on screen, which makes grabs taken before and after a
  * change comparable. configurationCount and sessionInputCount tell whether a change rebuilt the
- * session, swapped its input or did nothing; the last test drives PreviewSession on its own,
- * calling drain after each configure or stop before checking its state.
+ * session, swapped its input or did nothing, and openDevices of the watched backend tells which
+ * cameras are really held. The last two tests drive PreviewSession on its own, calling drain
+ * before checking the state of a live session.
  */
 #include "../SetupFixture.h"
 
@@ -13,10 +14,47 @@
 #include "ui/setup/PreviewSession.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// The virtual backend, remembering the device inputs it made: an input that still exists holds
+// its device, whatever its session reports.
+class WatchedBackend : public VirtualBackend {
+public:
+    // Called on the configuration queue of each session.
+    DeviceInputResult makeDeviceInput(const CaptureDevice& device) override {
+        DeviceInputResult result = VirtualBackend::makeDeviceInput(device);
+        if (result.input) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_made.push_back({device.uniqueID, result.input});
+        }
+        return result;
+    }
+    // The ids of the devices held now, sorted, one entry per input.
+    QStringList openDevices() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        QStringList ids;
+        for (const Made& made : m_made)
+            if (!made.input.expired())
+                ids.append(made.id);
+        ids.sort();
+        return ids;
+    }
+
+private:
+    struct Made {
+        QString id;
+        std::weak_ptr<CaptureInput> input;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Made> m_made;
+};
 
 // Previews side by side in one window, each 160 × 90.
 class CameraPreviewTest : public SetupFixture {
@@ -36,7 +74,7 @@
         preview->setParent(window->contentItem());
         preview->setSize({160, 90});
         preview->setX(slot * 180);
-        preview->setBackend(&backendHandle);
+        preview->setBackend(&camerasHandle);
         preview->setDeviceUID(id);
         preview->setParentItem(window->contentItem());
         return preview;
@@ -55,11 +93,16 @@
         // session is waited for, one last frame is pulled and posted events run so the grab shows
         // it.
         ASSERT_TRUE(showsFrames(preview));
-        backend.devices().setSilent(id, true);
+        cameras.devices().setSilent(id, true);
         preview->waitForSession();
         preview->pullFrame();
         pumpPosted();
     }
+    // The window is the base's and would outlive the backend below, so its previews go first.
+    void TearDown() override { window.reset(); }
+
+    WatchedBackend cameras;
+    CaptureBackendHandle camerasHandle{cameras};
 };
 
 // Mean absolute difference per channel of two images of the same size.
@@ -141,7 +184,7 @@
     }));
 
     // Plugging the device in does not by itself reconfigure the preview.
-    backend.devices().plugIn({later, QStringLiteral("OSTREL Kamera"), DeviceType::external});
+    cameras.devices().plugIn({later, QStringLiteral("OSTREL Kamera"), DeviceType::external});
     preview->setDeviceUID(later);
     preview->waitForSession();
     EXPECT_EQ(preview->configurationCount(), 2) << "the same id again does nothing";
@@ -157,10 +200,49 @@
     EXPECT_TRUE(showsFrames(preview));
 }
 
+TEST_F(CameraPreviewTest, PreviewsSideBySideDoNotDisturbEachOther) {
+    auto* left = addPreview(cam1, 0);
+    auto* right = addPreview(cam2, 1);
+    ASSERT_TRUE(showsFrames(left));
+    ASSERT_TRUE(showsFrames(right));
+    EXPECT_EQ(cameras.openDevices(), (QStringList{cam1, cam2}));
+
+    // The left preview gives up its camera and its picture, the right one keeps both.
+    left->setDeviceUID(QStringLiteral("usb-0000:00:14.0-9"));
+    left->waitForSession();
+    EXPECT_EQ(cameras.openDevices(), QStringList{cam2});
+    ASSERT_TRUE(pumpUntil([&] {
+        left->pullFrame();
+        return allBlack(grab(0));
+    }));
+    EXPECT_FALSE(allBlack(grab(1)));
+    EXPECT_TRUE(showsFrames(right));
+
+    left->setDeviceUID(cam1);
+    EXPECT_TRUE(showsFrames(left));
+    EXPECT_EQ(cameras.openDevices(), (QStringList{cam1, cam2}));
+    EXPECT_EQ(right->configurationCount(), 1) << "only the left preview was changed";
+}
+
+TEST_F(CameraPreviewTest, LeavingTheWindowAndDeletionReleaseTheDevice) {
+    auto* left = addPreview(cam1, 0);
+    auto* right = addPreview(cam2, 1);
+    ASSERT_TRUE(showsFrames(left));
+    ASSERT_TRUE(showsFrames(right));
+
+    // Devices are closed off the main thread, so the release is waited for.
+    left->setParentItem(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return cameras.openDevices() == QStringList{cam2}; }));
+    EXPECT_TRUE(showsFrames(right));
+
+    delete right;
+    EXPECT_TRUE(pumpUntil([&] { return cameras.openDevices().isEmpty(); }));
+}
+
 // Runs a session straight on the backend; drain is called after each configure or stop before its
 // state is checked.
 TEST(PreviewSession, StopReleasesTheDeviceAndDestructionWaitsForIt) {
-    VirtualBackend backend;
+    WatchedBackend backend;
     const auto devices = backend.discovery().devices({DeviceType::external}, MediaType::video);
     ASSERT_EQ(devices.size(), 2u);
     PreviewSession session(backend);
@@ -178,6 +260,7 @@
     session.drain();
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.inputCount(), 0);
+    EXPECT_EQ(backend.openDevices(), QStringList()) << "the input itself is gone";
     // newest is also called with a null sequence pointer here.
     EXPECT_FALSE(session.newest(nullptr)) << "a stopped preview shows black";
 
@@ -185,4 +268,44 @@
     session.configure(std::nullopt);
     session.drain();
     EXPECT_FALSE(session.isRunning()) << "no input, nothing to run";
-}
+
+    // Destroyed while it streams, then right after configure; the device is free at once.
+    for (const bool streaming : {true, false}) {
+        {
+            PreviewSession shortLived(backend);
+            shortLived.configure(devices[0]);
+            if (streaming) {
+                shortLived.drain();
+                EXPECT_EQ(backend.openDevices(), QStringList{devices[0].uniqueID});
+            }
+        }
+        EXPECT_EQ(backend.openDevices(), QStringList()) << "streaming: " << streaming;
+    }
+}
+
+TEST(PreviewSession, AnotherDeviceReplacesTheInputAndAStoppedSessionRunsAgain) {
+    WatchedBackend backend;
+    const auto devices = backend.discovery().devices({DeviceType::external}, MediaType::video);
+    ASSERT_EQ(devices.size(), 2u);
+    PreviewSession session(backend);
+    session.configure(devices[0]);
+    session.configure(devices[1]);
+    session.drain();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.configurationCount(), 2);
+    EXPECT_EQ(session.inputCount(), 1);
+    EXPECT_EQ(backend.openDevices(), QStringList{devices[1].uniqueID});
+    // The number moves on with the pictures.
+    int first = 0;
+    ASSERT_TRUE(pumpUntil([&] { return bool(session.newest(&first)); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        int next = first;
+        return session.newest(&next) && next != first;
+    }));
+
+    session.stop();
+    session.configure(devices[0]);
+    session.drain();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(backend.openDevices(), QStringList{devices[0].uniqueID});
+}
